The UI state the page sends is stored with the host's project, but OrluneAppMessages hands it to the instrument without telling the host that the project has changed. Someone can rearrange the editor, close the project without being asked to save, and lose that arrangement. The host should learn of unsaved changes when the page sends a UI state with different content, and when a preset action has changed the UI state by the time it returns. Text that says the same in another member order or spacing must not mark the project as changed. Saving UI preferences must not mark it either.

SetUIState is a single forward today: it passes the page's text to mPlug.setUIState and returns. HandlePresetAction has the same shape. Neither method says anything to the host. The UI state is not just page decoration, though. The instrument keeps it for its state chunk, so it belongs to the project the host saves. A change to it is therefore a change to the project, and nothing in these two methods says so.

The framework already has the right operation. InformHostOfStateChangeFromUI exists for something the state keeps beyond the parameters: it tells the host that the project has unsaved changes and reports nothing else. Its own comment gives a chosen port as the example, and the UI state fits that description equally well. I therefore need no new channel to the host, only the right moment to call this one.

The first question is where the call belongs. Orlune::setUIState looks tempting, but that is probably also the path by which a loaded project puts its text back, possibly on the host's state thread. Reporting a change there would mark a project as modified because it has just been opened. OrluneAppMessages only carries requests that come from the page, on the main thread, so here I know that a user's editor is the source.

The second question is whether to report every message. The page may well send its state again after it has received the initial push, with nothing altered. An unconditional call would then mark the project as changed whenever the editor opens, and people would learn to ignore the save prompt. So I compare the stored state before and after, and report only a difference.

Comparing the raw strings is not enough. The instrument writes patch and tone references into the UI state itself, through recordPatchReferences, which works on JSON values and probably writes the text out again in the library's sorted member order. The page most likely sends its members in the order in which its script built them. Two texts with the same content can thus differ byte for byte. nlohmann::json compares objects by their members, whatever order they had in the text, so comparing parsed values gives the answer I want. Equal strings return early, which spares the common case both parses.

Take a stored text of {"expandedTones":false,"tab":"mix"}, where tab is only an example member, and let the page send {"tab":"mix","expandedTones":false}. Under the present lines the text is stored and the host hears nothing, which happens to be right. With SameUIState the strings differ, both parse, the values are equal, and the host still hears nothing. The new text is stored in either case, exactly as it arrived.

Now let the page send {"tab":"mix","expandedTones":true} over the same stored text. Under the present lines this is again stored in silence, and that is the fault: a host that sees no other change has no reason to offer a save. With the comparison in place the two values differ in expandedTones, so ReportChange calls InformHostOfStateChangeFromUI once.

Text that does not parse needs a rule. I parse without exceptions, so bad text gives a discarded value, and I treat a discarded value on either side as a difference unless the strings are identical. The empty text falls under the same rule, so the first state a page sends to a fresh instance is reported. That errs on the safe side: one needless save prompt costs less than a lost arrangement, and a host that has just had an instrument added probably counts its project as modified anyway.

Preset actions need the same treatment, because an action can change the patch and tone references inside the UI state without the page sending a new state. I cannot tell from the request text whether it will, and working that out here would copy the preset library's knowledge into a class that should only forward. Looking at uiState() before and after the action avoids that. An action that only lists or reads leaves the text alone and costs two copies and one string comparison. Loading a patch may already reach the host through its parameters, in which case a second report of unsaved changes should be harmless. An action that finishes after the call returns, such as a save waiting for its dialog, falls outside this comparison, and its path still has to be checked separately.

Since both methods need the same before-and-after step, I put it in a small local class, UIStateWatch. It copies the text on construction, and ReportChange does the comparison. I prefer an explicit ReportChange to a destructor that reports, because parsing allocates and the host call runs foreign code; neither belongs in a destructor, least of all while an exception is passing through. Wrapping OnMessageFromWebView instead would cover both cases in one place, but it would copy the whole UI state for every knob movement the page sends.

The order of the steps matters. The report comes after the change, so a host that answers by asking for the state at once gets the new text. uiState() returns a copy, so no lock is held by this class when the host is called. If the host's state thread replaces the text between the two reads, the worst outcome is one report too many or one too few for that message, which I accept rather than hold the instrument's mutex across a call into the host.

The neighbouring methods stay as they are. SetExpandedTones takes a flag that is derived from the same UI-state text, so the comparison in SetUIState already covers it and a second report would be redundant. SaveUIPrefsToDisk writes the user's preferences to a file, which the project does not contain, so the host has no reason to hear of it. Both get a short comment, because the next reader will otherwise wonder why only some of these methods report.

A test should use a plug-in object that counts the host's unsaved-change reports. It should pin down no report for an identical text and none for the same members in another order or with other spacing. It should expect exactly one report for a changed member, and one when unparsable text replaces valid text. In every case uiState() must afterwards return the sent text byte for byte. For presets, an action that leaves the UI state alone should add no report of its own, and saving preferences should add none either.

@@ -4,14 +4,64 @@
  * single forward to mPlug and keeps no state of its own. Text from the page takes the other
  * direction: Orlune hands it in, framework key messages are filtered out, and the rest goes to the
  * base class's page protocol.
+ *
+ * The UI state is saved with the host's project. Where a request from the page changes it, the host
+ * is told here that the project has unsaved changes. This is the place for it because only the
+ * page's requests pass through: a project being loaded must not count as modified.
  */
 #include "instrument/OrluneAppMessages.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/Logger.h"
 #include "instrument/EditorViewSize.h"
 #include "instrument/Orlune.h"
 
 namespace orl {
+
+namespace {
+
+// The UI-state text as a value; a discarded one for text that is not JSON, the empty text included.
+nlohmann::json ParseUIState(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether two UI-state texts say the same. The order of members and the spacing do not count: the
+// page and the instrument both write this text, each in its own way. Text that cannot be parsed is
+// the same only as itself.
+bool SameUIState(const std::string& before, const std::string& after)
+{
+    if (before == after) return true;
+    const nlohmann::json oldState = ParseUIState(before);
+    if (oldState.is_discarded()) return false;
+    const nlohmann::json newState = ParseUIState(after);
+    return !newState.is_discarded() && oldState == newState;
+}
+
+// Remembers the UI state before a request from the page is carried out, and tells the host
+// afterwards when the request changed it. Main thread only.
+class UIStateWatch {
+public:
+    explicit UIStateWatch(Orlune& plug) : mPlug(plug), mBefore(plug.uiState()) {}
+    UIStateWatch(const UIStateWatch&) = delete;
+    UIStateWatch& operator=(const UIStateWatch&) = delete;
+
+    // Called once the change is stored: the host may ask for the state at once. Not left to the
+    // destructor, since parsing and the host's code may throw.
+    void ReportChange()
+    {
+        if (!SameUIState(mBefore, mPlug.uiState())) mPlug.InformHostOfStateChangeFromUI();
+    }
+
+private:
+    Orlune& mPlug;
+    const std::string mBefore;
+};
+
+} // namespace
 
 // The base class is named in the call to bypass virtual dispatch. A plain call would reach
 // Orlune's override, which calls back here, and the two would recurse without end.
@@ -54,11 +104,16 @@
     mPlug.BeginActualEditorSizeTracking();
 }
 
+// The text is stored as it came, also when it says the same as before; only different content is
+// reported to the host, so a page that sends its state back unaltered leaves the project clean.
 void OrluneAppMessages::SetUIState(const std::string& text)
 {
+    UIStateWatch watch(mPlug);
     mPlug.setUIState(text);
+    watch.ReportChange();
 }
 
+// Reports nothing to the host: the flag is taken from the UI-state text, which SetUIState compares.
 void OrluneAppMessages::SetExpandedTones(bool expanded)
 {
     mPlug.setExpandedTones(expanded);
@@ -69,6 +124,8 @@
     mPlug.UpdateEditorSizeConstraintsForExpandedState();
 }
 
+// The preferences are the user's and live in a file of their own, not in the project, so the host
+// is not told of a change.
 void OrluneAppMessages::SaveUIPrefsToDisk(const std::string& text)
 {
     mPlug.SaveUIPrefsToDisk(text);
@@ -86,7 +143,11 @@
 
 void OrluneAppMessages::HandlePresetAction(const std::string& text)
 {
+    // An action may set the patch and tone references inside the UI state. Which ones do is the
+    // preset library's knowledge, so the state is compared rather than the request examined.
+    UIStateWatch watch(mPlug);
     mPlug.HandlePresetAction(text);
+    watch.ReportChange();
 }
 
 void OrluneAppMessages::HandleMidiPortSelect(const std::string& text)
